An executable that overruns its time limit in startAndWait is killed outright, so it cannot delete its temporary files or finish what it is writing. Let it be asked to end first, with a short bounded wait, and still be killed if it stays.

When the deadline passes, the wait loop sends SIGKILL to the process group and to the program itself, then reaps it. SIGKILL cannot be caught, so a program that would remove a half-written output file or a lock on termination never gets to do so. The plot merge code starts a program with a limit in milliseconds, and an overrunning program of that kind probably works with files, so leftovers are a realistic result.

I want to send SIGTERM first, wait for a bounded time, and then let the existing SIGKILL calls run as they do now. Keeping them unconditional matters: the program may exit on SIGTERM while a process it started ignores the signal, and that process still has to go. While waiting I use waitid with WNOWAIT rather than waitpid, because reaping the program at that point would free its process id, and the later kill of the group would then rest on an id that might have been reused. The waitpid loop after the kills still does the reaping. SIGTERM goes to the group, and to the program alone only if the group call fails, which happens when the child has not yet called setpgid. Sending both every time could run a program's handler twice.

Take a limit of 1000 ms and a program whose SIGTERM handler needs 50 ms to delete its temporary file. Today it is killed at about 1000 ms and the file stays. With the change the handler runs, the exit is noticed at one of the 10 ms polls, and the wait ends at roughly 1060 ms with the file gone. A program that ignores SIGTERM is killed at about 1500 ms instead of 1000 ms. That extra half second is the cost a caller can notice, and it is why the grace period is short and fixed. A program with no handler dies on SIGTERM at once, so it gains at most about one poll interval.

The call should still report timedOut even if the program exits with code 0 during the grace period, since it did overrun its limit; the new wait therefore returns no status. Tests should pin down a script that traps SIGTERM and leaves a marker file, a script that ignores SIGTERM and is still ended, and a background child that ignores SIGTERM and does not outlive the call.

@@ -98,6 +98,24 @@
            (in.gcount() >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// How long a program past its time limit may take to end by itself once asked to.
+constexpr std::chrono::milliseconds endingGrace{500};
+
+// Asks a program and its group to end (SIGTERM), so that it can clean up, and waits until it
+// has ended or endingGrace has passed. The program is not reaped: its id still names its group.
+void askToEnd(pid_t pid) {
+    // No group yet when the child has not come to make it.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + endingGrace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 Status runExecutable(const std::string& exe, const ProgramCall& call, int& exitCode, int timeoutMs) {
     std::vector<std::string> args{exe};
     for (auto& a : splitCommandLine(call.parameters)) args.push_back(toUtf8(a));
@@ -136,6 +154,8 @@
             if (done == pid) break;
             if (done < 0 && errno != EINTR) return Status::ioError;
             if (std::chrono::steady_clock::now() >= deadline) {
+                askToEnd(pid);
+                // whatever is left of the group is killed
                 ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
